The first-launch journey checks how the welcome sheet comes up, but not what happens when the user tries to close it. The sheet is meant to end only through its own choices. If it gave way to Alt+F4 or the window manager's Close, a new user could leave onboarding without choosing, and this journey would still pass. Please cover that case: after repeated attempts to close it, the same sheet is still on screen without having disappeared in between, still modal over its window, focused, and showing its content. The existing checks must stay as strict as they are.

The journey currently has one case. It waits until the sheet's surface is mapped, checks its parent and modality, checks that the parent was on screen first, and then checks focus, stacking and text sizes. All of that describes how the sheet arrives. No check asks the sheet to close, so its refusal to close is untested here.

That refusal is a stated promise of the program: the onboarding sheet is documented as something the user cannot close and that only its own choices end. It matters on a first launch in particular, because a sheet that closes on request leaves the user in the main window with the onboarding choice never made. The implementation probably answers the window's close request itself, but the new case should rely only on the documented outcome, not on how the refusal is done.

The simplest faithful way to try to close the sheet is `sheet->close()`. GTK handles a delete request from the window manager through the same close path, so this is a fair stand-in for Alt+F4 or a Close entry in a window menu. It also works without a window manager, which matters because the journey supports running both with and without one. Sending a real X11 client message would add protocol code and would not test the sheet's answer any better.

Checking the state once after the request is not enough. A sheet that hides and is immediately presented again would be mapped by the time I look, yet the user would have seen it vanish. So I need a record of unmapping as well as the final state. `SetUp` already connects to "map" on every new toplevel, and `sheetMapped` picks out the sheet by its widget name. Connecting "unmap" at the same point, with a handler that counts in `sheetUnmaps_`, fits that structure.

I considered connecting to "unmap" inside the new case only. That would work too, but the fixture already owns the handlers, filters by name and clears them in `TearDown` before the scenario is torn down. Putting the second signal there keeps both observations of the sheet together. It also means that the unmapping caused by the teardown itself never reaches a fixture that is going away.

The new case compares the counter with its value just before the first request instead of demanding zero overall. The question is whether a close request takes the sheet off the screen, not whether the start-up ever hides it. Take a sheet that hides on request and is shown again: the present journey never makes the request, so it passes. With the new case the count goes from 0 to 1 while `sheetOnScreen()` may still be true, and the comparison with `unmapsBefore` fails.

Take a second example, a sheet that accepts the request and ends. Today this again goes unnoticed. In the new case the request is followed by `settle()`, because the owner of the sheet probably releases it on a later turn of the main loop and not inside the signal. If it is released, `window().onboarding().window()` returns null where `sheet` is expected, and the fatal assertion stops the case. If the sheet is only unmapped, `sheetOnScreen()` returns false and the counter has moved.

The identity check has to be fatal and has to come first. It compares pointers without dereferencing `sheet`, so it is safe even when the sheet is gone, and everything after it uses that pointer. A non-fatal check there could turn a clear failure into a crash. It also catches a replacement: if the program closed one sheet and put up another, the user would still see a sheet, but not the one that was asked to close.

I make the request twice. A refusal that works only once, for example through a handler that disconnects after its first call, would pass a single attempt and give way the next time the user presses the keys. With the present program both rounds should give the same answer: same window, still mapped, counter unchanged. A `SCOPED_TRACE` carrying the attempt number tells the two rounds apart in a failure message.

After the attempts the sheet must still do its job, so the case checks that it is modal, that its transient parent is `window()`, and that it still shows its subtitle text. Focus and stacking belong here as well, since a refused request should not drop the sheet behind its parent. Those are the checks that the arrival case already makes, including the `_NET_CLIENT_LIST_STACKING` and `_NET_ACTIVE_WINDOW` comparison under a window manager.

Instead of copying that block I move it into a fixture method, `expectFocusedAboveItsWindow`, and call it from both cases. Its expectations, messages and 10-second limit stay the same, and so does the condition that the stacking comparison runs only when `windowManagerRunning` is true. The only difference is that the sheet arrives as a reference instead of a pointer. The arrival case therefore checks exactly what it checks today, and the two cases cannot drift apart on what being above the window means.

The wait for the mapped surface is also needed twice, so it becomes `shownSheet()`, which returns null at the deadline in the manner of the harness's `shownAlert`. It uses `sheetOnScreen()`, and the new case uses the same predicate after each attempt. Returning a pointer lets the caller keep a fatal assertion, since googletest's `ASSERT_` macros cannot be used in a function that returns a value. The arrival case then asserts that the result is not null, which fails in the same situations as the present `ASSERT_TRUE`.

I leave Escape out. The harness's `press` runs an action bound to an accelerator and does not deliver a raw key event to a window, so a check through it would say little about the sheet. Ending the sheet through its own buttons is a different journey, and it depends on labels and follow-up steps that this case has no need to fix. What is pinned down here is narrow: asking the sheet's window to close, once or again, changes nothing that the user sees.

@@ -48,7 +48,7 @@
 class FirstLaunchJourney : public Scenario {
 protected:
     // A first launch: the onboarding sheet is not skipped. Each new window's
-    // mapping is watched from its creation on.
+    // mapping and unmapping are watched from its creation on.
     void SetUp() override
     {
         windowsAdded_ = platform::ScopedSignalHandler::connect(
@@ -58,6 +58,8 @@
                     const platform::GObjectPtr<GObject> made(static_cast<GObject*>(g_list_model_get_item(list, i)));
                     self->windowsMapped_.push_back(
                         platform::ScopedSignalHandler::connect(made.get(), "map", G_CALLBACK(sheetMapped), self));
+                    self->windowsMapped_.push_back(
+                        platform::ScopedSignalHandler::connect(made.get(), "unmap", G_CALLBACK(sheetUnmapped), self));
                 }
             }),
             this);
@@ -90,7 +92,52 @@
         self->parentOnScreenFirst_ = surface != nullptr && gdk_surface_get_mapped(surface);
     }
 
+    // Counts the times the sheet left the screen, also when it came back at once.
+    static void sheetUnmapped(GtkWidget* widget, FirstLaunchJourney* self)
+    {
+        if (std::string(gtk_widget_get_name(widget)) == "onboarding-sheet") {
+            ++self->sheetUnmaps_;
+        }
+    }
+
+    bool sheetOnScreen()
+    {
+        Gtk::Window* sheet = window().onboarding().window();
+        return sheet != nullptr && sheet->get_surface() && sheet->get_surface()->get_mapped();
+    }
+
+    // Waits for the sheet to be on screen; null at the deadline.
+    Gtk::Window* shownSheet()
+    {
+        return waitFor([this] { return sheetOnScreen(); }) ? window().onboarding().window() : nullptr;
+    }
+
+    // The sheet has the focus and, under a window manager, lies above its window.
+    void expectFocusedAboveItsWindow(Gtk::Window& sheet)
+    {
+        EXPECT_TRUE(waitFor([&] { return sheet.is_active(); })) << "the sheet never took the focus";
+        EXPECT_FALSE(window().is_active());
+        // Without a window manager every window is on top and focused as it maps:
+        // only one can put the sheet under its window.
+        if (GdkDisplay* display = gdk_display_get_default(); test::windowManagerRunning(display)) {
+            const ::Window sheetID = gdk_x11_surface_get_xid(sheet.get_surface()->gobj());
+            const ::Window windowID = gdk_x11_surface_get_xid(window().get_surface()->gobj());
+            const auto place = [&](const std::vector<::Window>& stacking, ::Window id) {
+                return std::find(stacking.begin(), stacking.end(), id) - stacking.begin();
+            };
+            std::vector<::Window> stacking;
+            const bool settled = waitFor([&] {
+                stacking = test::windowManagerList(display, "_NET_CLIENT_LIST_STACKING");
+                return test::windowManagerList(display, "_NET_ACTIVE_WINDOW") == std::vector<::Window>{sheetID} &&
+                       place(stacking, sheetID) > place(stacking, windowID);
+            }, 10s);
+            EXPECT_TRUE(settled) << "the window manager did not put the sheet above its window, focused";
+            EXPECT_GT(place(stacking, sheetID), place(stacking, windowID));
+        }
+    }
+
     std::optional<bool> parentOnScreenFirst_;
+    int sheetUnmaps_ = 0;
 
 private:
     platform::ScopedSignalHandler windowsAdded_;
@@ -99,35 +146,14 @@
 
 TEST_F(FirstLaunchJourney, TheWelcomeSheetComesUpAboveItsWindowFocusedWithItsTitleAt26Pixels)
 {
-    Gtk::Window* sheet = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        sheet = window().onboarding().window();
-        return sheet != nullptr && sheet->get_surface() && sheet->get_surface()->get_mapped();
-    }));
+    Gtk::Window* sheet = shownSheet();
+    ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->get_transient_for(), &window());
     EXPECT_TRUE(sheet->get_modal());
     // Mapped over a window the window manager has not put up yet, it would end up under it.
     ASSERT_TRUE(parentOnScreenFirst_.has_value());
     EXPECT_TRUE(*parentOnScreenFirst_);
-    EXPECT_TRUE(waitFor([&] { return sheet->is_active(); })) << "the sheet never took the focus";
-    EXPECT_FALSE(window().is_active());
-    // Without a window manager every window is on top and focused as it maps:
-    // only one can put the sheet under its window.
-    if (GdkDisplay* display = gdk_display_get_default(); test::windowManagerRunning(display)) {
-        const ::Window sheetID = gdk_x11_surface_get_xid(sheet->get_surface()->gobj());
-        const ::Window windowID = gdk_x11_surface_get_xid(window().get_surface()->gobj());
-        const auto place = [&](const std::vector<::Window>& stacking, ::Window id) {
-            return std::find(stacking.begin(), stacking.end(), id) - stacking.begin();
-        };
-        std::vector<::Window> stacking;
-        const bool settled = waitFor([&] {
-            stacking = test::windowManagerList(display, "_NET_CLIENT_LIST_STACKING");
-            return test::windowManagerList(display, "_NET_ACTIVE_WINDOW") == std::vector<::Window>{sheetID} &&
-                   place(stacking, sheetID) > place(stacking, windowID);
-        }, 10s);
-        EXPECT_TRUE(settled) << "the window manager did not put the sheet above its window, focused";
-        EXPECT_GT(place(stacking, sheetID), place(stacking, windowID));
-    }
+    expectFocusedAboveItsWindow(*sheet);
 
     auto* title = labelShowing(*sheet, "Welcome to Tolm Markdown");
     ASSERT_NE(title, nullptr);
@@ -137,5 +163,29 @@
     EXPECT_NEAR(drawnPixelSize(*subtitle), 17, 0.5);
 }
 
+TEST_F(FirstLaunchJourney, TheWelcomeSheetStaysUpWhenTheUserTriesToCloseIt)
+{
+    Gtk::Window* sheet = shownSheet();
+    ASSERT_NE(sheet, nullptr);
+    expectFocusedAboveItsWindow(*sheet);
+    const int unmapsBefore = sheetUnmaps_;
+
+    // What Alt+F4 or the window manager's Close asks for; a second try gets no further.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        sheet->close();
+        // A sheet that ended may be let go only on a later turn of the main loop.
+        settle();
+        ASSERT_EQ(window().onboarding().window(), sheet);
+        EXPECT_TRUE(sheetOnScreen());
+        EXPECT_EQ(sheetUnmaps_, unmapsBefore) << "the sheet left the screen";
+    }
+
+    EXPECT_EQ(sheet->get_transient_for(), &window());
+    EXPECT_TRUE(sheet->get_modal());
+    expectFocusedAboveItsWindow(*sheet);
+    EXPECT_NE(labelShowing(*sheet, "One file, or a folder of documents."), nullptr);
+}
+
 } // namespace
 } // namespace tolm::scenario
